The keyboard tests of the sales screen spell out the same four keyboard steps for a sale line of item B01 in two places, differing only in the quantity. The test about another type or frame also passes the screen into every choice and check of its case table and looks up widgets there by longer routes than the tests around it use. A change in how a line is typed therefore has to be repeated, and the table is hard to read. State the line entry once and make the table short, with every key press, check and expected value as it is today.

Two tests put a line on the sale frame in the same way. They type B01 into tkode, type a quantity into txtjumlah, and then send Qt::Key_Return to Text1 and to jual. The receivables test does this with 750, and the test about another type or frame does it with 2. Nothing but the quantity differs, yet a reader has to compare four lines to find that out. If the order of the editors ever changes, both places have to be corrected together.

The second awkward spot is the case table. Its choose and kept members are std::function objects that take a Tpenjualan*, and the lambdas stored in them capture nothing. For that reason they cannot use the fixture's child lookup, so they call bx::test::childOf with a QStringLiteral name, and in one place s->findChild. The same Combo1 is even reached in both ways within one case. The lines around the table simply write child("Text1").

For the line entry I want a member of SaleFramesKeys, next to focused(), that takes the quantity as its only parameter. I call it enterSaleLine because the widget names in it belong to the sale frame. The item stays fixed at B01, since both places use that code and a parameter with a single value would only add noise. The comment says that the proposed unit and price are taken with Enter, which explains why those two editors receive a key and no text.

I considered a more general helper that takes the code, quantity, unit and price widgets, so that the test over all three frames could share it. That test, however, checks the focus between the steps and types units of its own, so the steps themselves are what it is about. Hiding them in a helper would either lose those checks or need options for them. I leave that test alone and cover just the two places where the line is mere preparation.

For the table, the lambdas can capture this and take no argument. child<QRadioButton>("Optorder"), child<QRadioButton>("Optjual") and child<QComboBox>("Combo1") then replace the longer lookups. This is safe only if child searches the same screen that open returned as s. It probably does, because the loop already types through type and child and then reads the result from s->grid(). The child template is also already used with an explicit widget type for buttons and for the unit list, so radio buttons and a combo box need nothing new from the fixture.

I also thought about merging the two kept conditions into one that requires both Optjual checked and Combo1 on "Transaksi Penjualan". It would be shorter, but it would assert more in each case than today, including the state of a control that the case does not touch. A refactor should not rest on that, so each case keeps its own condition.

With the quantity 750, the present lines type B01, type 750 and press Enter twice, after which the test pays 500000. The new call enterSaleLine(QStringLiteral("750")) sends the same four inputs in the same order, so tjumlah is reached in the same state. With 2, the loop still gets its single line, and ASSERT_EQ(s->grid()->count(), 1) still follows directly. For the "Dari Order" case, choose clicks Optorder both before and after, and kept reads Optjual both before and after.

The assertion on the line count stays in the loop rather than moving into the helper. A fatal GoogleTest assertion inside a void function returns only from that function, so the test would carry on after a failed entry unless each caller checked for it. The receivables test does not assert the count at that point either, and I see no need to change what it checks. Keeping the helper to keystrokes alone avoids both questions.

The lifetime of the captured pointer is not a concern. The table is a local of the test body, and its lambdas run only inside the loop of that same body, while the fixture object is alive. The lookup also happens when a lambda is called, not when the table is built. This matters because open runs once per case, after the table exists. Holding the widget pointers in the table instead would be wrong for exactly that reason.

No new test is needed, because the two tests themselves pin the behaviour. The loop has to go on asserting that one question is asked, that No leaves the line and the choice in place, and that Yes raises the number of questions to 2, empties the grid and changes the choice. In those checks only the argument s disappears from the calls to choose and kept. The variable s itself stays, since the grid counts still read through it.

@@ -29,6 +29,15 @@
 class SaleFramesKeys : public SalesScreenTest {
 protected:
     QWidget* focused() const { return m_screen->focusWidget(); }
+
+    // A line of B01 typed on the sale frame: its unit and price are taken
+    // with Enter as the screen proposes them.
+    void enterSaleLine(const QString& quantity) {
+        type("tkode", QStringLiteral("B01"));
+        type("txtjumlah", quantity);
+        QTest::keyClick(child("Text1"), Qt::Key_Return);
+        QTest::keyClick(child("jual"), Qt::Key_Return);
+    }
 };
 
 struct Frame {
@@ -109,10 +118,7 @@
     open(QStringLiteral("Transaksi Penjualan"));
     child("txtkode")->setText(QStringLiteral("C001"));
     child("txtnama")->setText(QStringLiteral("Toko Makmur"));
-    type("tkode", QStringLiteral("B01"));
-    type("txtjumlah", QStringLiteral("750"));
-    QTest::keyClick(child("Text1"), Qt::Key_Return);
-    QTest::keyClick(child("jual"), Qt::Key_Return);
+    enterSaleLine(QStringLiteral("750"));
     type("tjumlah", QStringLiteral("500000"));
     EXPECT_EQ(child("TPiutang")->text(), QStringLiteral("0"));
     child<QPushButton>("cmdSimpanPenj")->click();
@@ -142,21 +148,18 @@
 TEST_F(SaleFramesKeys, AnotherTypeOrFrameAsksBeforeTheTypedLinesGo) {
     const struct {
         const char* name;
-        std::function<void(Tpenjualan*)> choose;
-        std::function<bool(Tpenjualan*)> kept;  // the type or frame as before
+        std::function<void()> choose;
+        std::function<bool()> kept;  // the type or frame as before
     } cases[] = {
-        {"Dari Order", [](Tpenjualan* s) { bx::test::childOf<QRadioButton>(s, QStringLiteral("Optorder"))->click(); },
-         [](Tpenjualan* s) { return bx::test::childOf<QRadioButton>(s, QStringLiteral("Optjual"))->isChecked(); }},
+        {"Dari Order", [this] { child<QRadioButton>("Optorder")->click(); },
+         [this] { return child<QRadioButton>("Optjual")->isChecked(); }},
         {"Order Penjualan",
-         [](Tpenjualan* s) {
-             auto* jenis = s->findChild<QComboBox*>(QStringLiteral("Combo1"));
+         [this] {
+             auto* jenis = child<QComboBox>("Combo1");
              jenis->setFocus();
              QTest::keyClick(jenis, Qt::Key_Down);  // "Order Penjualan"
          },
-         [](Tpenjualan* s) {
-             return bx::test::childOf<QComboBox>(s, QStringLiteral("Combo1"))->currentText() ==
-                    QLatin1String("Transaksi Penjualan");
-         }},
+         [this] { return child<QComboBox>("Combo1")->currentText() == QLatin1String("Transaksi Penjualan"); }},
     };
     // "Dari Order" then opens the order list where one is registered (an
     // earlier test's, on its own database): not here.
@@ -164,26 +167,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tpenjualan* s = open(QStringLiteral("Transaksi Penjualan"));
-        type("tkode", QStringLiteral("B01"));
-        type("txtjumlah", QStringLiteral("2"));
-        QTest::keyClick(child("Text1"), Qt::Key_Return);
-        QTest::keyClick(child("jual"), Qt::Key_Return);
+        enterSaleLine(QStringLiteral("2"));
         ASSERT_EQ(s->grid()->count(), 1);
-        ASSERT_TRUE(c.kept(s));
+        ASSERT_TRUE(c.kept());
 
         messages.clear();
         messages.answerNext(Answer::No);
-        c.choose(s);
+        c.choose();
         ASSERT_EQ(messages.questions().size(), 1u);
         EXPECT_EQ(firstOf(messages.questions()).text, newDocumentQuestion());
         EXPECT_EQ(s->grid()->count(), 1);
-        EXPECT_TRUE(c.kept(s));
+        EXPECT_TRUE(c.kept());
 
         messages.answerNext(Answer::Yes);
-        c.choose(s);
+        c.choose();
         EXPECT_EQ(messages.questions().size(), 2u);
         EXPECT_EQ(s->grid()->count(), 0);
-        EXPECT_FALSE(c.kept(s));
+        EXPECT_FALSE(c.kept());
     }
 }
 
